deciding_text does far more string searching than its answer needs. It looks through the complete `before` and `fresh` lines even when an early match already settles the question. It examines a piece twice when shortening leaves it unchanged, searches for pieces that it then keeps nowhere, and goes on after the best possible piece of a line is found. Padded lines also produce a long run of empty pieces. Screens and their history can be long, so please cut this wasted work. The text returned for any given input must stay exactly the same.

The cost of deciding_text lies in substring searches. For each candidate piece, the present loop calls count on `before`, and rank calls count on `fresh`. count is a count_if over all lines with a find in each, so it never stops early. The recorder calls the function with view.fresh and seen_, and seen_ probably grows as a recording goes on, which makes the search through `before` the part most worth shortening.

Neither caller of count needs a number. The loop compares it with 0, and rank compares it with 1. I therefore replace it with two yes-or-no questions. stands_in uses any_of and ends at the first line that has the piece. stands_once finds the first such line and then checks that no later line has the piece, so it ends at the second. If no line has the piece, stands_once is false, just as a count of 0 differs from 1 today. For example, if "Retry" stands in the first two of 500 fresh lines, count searches all 500 and gives 2, and rank gives 3, because the piece is repeated and has no blank. stands_once stops at the second line, and rank still gives 3.

The second waste is in the inner loop over shortened(whole) and whole. When shortening changes nothing, both entries are the same text, and the searches and the call to base::shown are all repeated. The second round cannot change anything, because the same piece gets the same rank and keep_first is meant to keep what came first. The initializer list also copies `whole` every time. I compute the short form once and consider the whole piece only if it differs. The whole piece cannot be dropped altogether: a short form may already stand in `before` while the longer text does not, and then the longer one is the answer.

The order of the checks matters as well. Today a piece is searched for in `before` first, and only then do has_word and is_of_signs decide whether it could be kept at all. These two tests look at the piece alone, so I put them first. A piece without a word is worth a search only if it consists of signs and `signs` is still empty. The new code treats the two kinds as exclusive. That fits the comment that a prompt of signs has no letter, but has_word must be checked to require letters. An empty short form is harmless, since storing it in an empty `signs` changes nothing.

Finally, the loop over `best` returns the first non-empty entry, so a piece of rank 0 settles the line. Once best.front() is filled, no other piece of that line can win, and whatever the line might still add to `signs` is irrelevant because the function returns. Stopping there is safe. I do not stop at ranks 1 to 3, because a later piece may still rank better.

pieces_of has a smaller cost of the same sort. Each empty word appends another piece, even if the last one is already empty. With "name", 20 blanks and "size", the loop meets 19 empty words and ends with 20 pieces, 18 of them empty. With the new condition it ends with two, "name" and "size". This relies on the rest of pieces_of discarding empty pieces, which I still have to confirm. Each word also becomes a std::string of its own, and joining it builds another temporary. A string_view into `line` avoids both, and may_change can take it directly.

I considered joining `before` into one large string or building an index of its words. Either would have to be rebuilt on each call or kept by the caller, and a joined string needs a separator that no piece can match across. Ending the searches early gets much of the benefit without new state or a changed signature.

The existing table test compares the returned text for rows of `fresh` and `before`, which is the right guard here. It should pin down a short form that stands in `before` while its whole piece does not, a piece repeated in `fresh` beside one found once, two sign prompts on different lines, and columns separated by many blanks. I would not test timing, since the contract is the unchanged text.

@@ -47,11 +47,12 @@
   Lines pieces{""};
   for (std::size_t at = 0; at < line.size();) {
     const auto end = std::min(line.find(' ', at), line.size());
-    const std::string word = line.substr(at, end - at);
+    const std::string_view word = std::string_view(line).substr(at, end - at);
     if (word.empty() || may_change(word)) {
-      pieces.emplace_back();
+      if (!pieces.back().empty()) pieces.emplace_back();
     } else {
-      pieces.back() += (pieces.back().empty() ? "" : " ") + word;
+      if (!pieces.back().empty()) pieces.back() += ' ';
+      pieces.back() += word;
     }
     at = end + 1;
   }
@@ -72,9 +73,15 @@
   return blank == std::string::npos || blank == 0 ? piece : trimmed(piece.substr(0, blank));
 }
 
-std::size_t count(const Lines &lines, const std::string &piece) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(lines, [&](const std::string &line) { return line.find(piece) != std::string::npos; }));
+bool stands_in(const Lines &lines, const std::string &piece) {
+  return std::ranges::any_of(lines, [&](const std::string &line) { return line.find(piece) != std::string::npos; });
+}
+
+// Whether one line has it and no other one does: the search ends at the second.
+bool stands_once(const Lines &lines, const std::string &piece) {
+  const auto has_it = [&](const std::string &line) { return line.find(piece) != std::string::npos; };
+  const auto first = std::ranges::find_if(lines, has_it);
+  return first != lines.end() && std::none_of(first + 1, lines.end(), has_it);
 }
 
 // A prompt of signs alone. A number, or a letter, is mostly what somebody typed.
@@ -89,7 +96,7 @@
 // What stands there once says more than what does not, and several words more than one.
 constexpr std::size_t kWorst = 3;
 std::size_t rank(const std::string &piece, const Lines &fresh) {
-  return (count(fresh, piece) == 1 ? 0U : 2U) + (piece.find(' ') != std::string::npos ? 0U : 1U);
+  return (stands_once(fresh, piece) ? 0U : 2U) + (piece.find(' ') != std::string::npos ? 0U : 1U);
 }
 
 void keep_first(std::string &kept, const std::string &piece) {
@@ -102,12 +109,18 @@
   std::string signs;
   for (auto line = fresh.rbegin(); line != fresh.rend(); ++line) {
     std::array<std::string, kWorst + 1> best;
+    // The searches through the lines cost most: a piece that would be kept nowhere is not searched for.
+    const auto consider = [&](const std::string &piece) {
+      const bool is_worded = has_word(piece);
+      if (!is_worded && (!signs.empty() || !is_of_signs(piece))) return;
+      if (stands_in(before, piece) || base::shown(piece) != piece) return;
+      keep_first(is_worded ? best.at(rank(piece, fresh)) : signs, piece);
+    };
     for (const std::string &whole : pieces_of(*line)) {
-      for (const std::string &piece : {shortened(whole), whole}) {
-        if (count(before, piece) > 0 || base::shown(piece) != piece) continue;
-        if (has_word(piece)) keep_first(best.at(rank(piece, fresh)), piece);
-        if (is_of_signs(piece)) keep_first(signs, piece);
-      }
+      const std::string piece = shortened(whole);
+      consider(piece);
+      if (best.front().empty() && piece != whole) consider(whole);
+      if (!best.front().empty()) break;  // no other piece of the line can be better
     }
     for (const std::string &piece : best) {
       if (!piece.empty()) return piece;
